When a golden scene fails, the log names at most five wrong pixels per region and frame, and nothing shows what the frame looked like. That makes it hard to tell a shifted drawing from a wrong colour or a missing call. When a scene has wrong pixels, the test should leave pictures of each affected frame in the test folder, named after the scene. One should show the frame as it was read, and one should show which checked pixels were right or wrong. Pictures from an earlier run of the same scene must not linger.

ExpectRegion walks one expected region, compares each wanted value with the frame's value at the same place, and counts the differences in wrong. Only the first five differences become failures, because a bad frame would otherwise flood the log. That limit is sensible for text, but it means the log is a small sample of what went wrong.

Take a region of 40 by 40 pixels whose drawing is missing altogether. All 1600 pixels may differ, and the log shows five of them, which all lie in the region's first row because the loop runs along x before it moves to the next y. The same five lines could come from a drawing that sits one row too low, or from a colour that is slightly off everywhere. The information that separates these cases is in the frame, and the window's frame is gone when the test ends, while the screenshot stays in scene.tga only until the next scene overwrites it.

The test already holds both frames in memory as complete vectors of 0xRRGGBB values, so no new readback is needed. ModuleHost.h declares WriteImageFile, which takes top-down ARGB pixels with a width and a height, and TestFilePath, which gives a full path in the test folder. Together they are enough to keep a frame that failed, and the renderer is not involved in writing it.

I considered raising the limit of five or printing the region as a grid of hexadecimal values. Neither helps much: 1600 values in a log are harder to read than a picture, and they still say nothing about what was drawn just outside the region. A picture of the whole frame shows a shifted drawing at once, so I leave the limit and the message text as they are.

One picture per frame is not quite enough. The frame as it was read shows what the renderer produced, but a difference of a few units in one channel is invisible to the eye, and nothing shows where the regions lie. I therefore want a second picture with the check's verdict on it: a dimmed copy of the frame in which checked pixels turn green when they are right and red when they are wrong.

Dimming has to make the marks unambiguous, since a scene may well draw pure red itself. Shifting each pixel right by two bits and masking with 0x3F3F3F leaves every channel at 0x3F or less. White becomes 0x3F3F3F and 0x804020 becomes 0x201008. The marks use a full channel, 0xFF0000 and 0x00FF00, so no dimmed pixel can equal either of them.

ExpectRegion now takes the pixels, the two dimensions and a label as separate arguments. It also needs somewhere to record the marks and the fact that something differed, and two more parameters would make the calls unwieldy. I put these values into a small struct, CheckedFrame, which holds a copy of the pixels, builds the dimmed copy in its constructor and carries a mismatched flag. The copies cost little for an 800 by 600 frame.

Here is a concrete case. A region expects ff8040 at pixel (10, 10) and the window has ff8000 there. At present the failure reads that the pixel is ff8000, expected ff8040, and that is all that remains. With the change the same failure appears, the marked picture has 0xFF0000 at (10, 10), and the other picture keeps 0xFF8000 there among its real neighbours. If the window has ff8040, the pixel is marked green and no failure is added, just as none is added today.

Regions in a scene may overlap, and nothing in the loop prevents it. A pixel could be wrong for one region and right for another if their grids disagree. The order of the regions should not decide what the picture shows, so a red mark is never replaced by a green one. The wrong counter stays local to each ExpectRegion call, which keeps the limit of five per region and frame.

A region that reaches outside the frame still ends its ExpectRegion call through the fatal assertion, before the pixel is looked up or marked. That is a mistake in the scene file, and the message already says so. It does not set mismatched by itself, so such a scene gets pictures only when some pixel also differs. The window and the screenshot each have their own flag, so a screenshot that goes wrong alone yields only the screenshot's pictures.

Old pictures are the other trap. If a failing scene is repaired and its pictures stay in the folder, the next reader will take them for current ones. I remove the scene's four possible files at the very start of the test, before the scene is read, because a run that stops at an early assertion must not leave the previous run's pictures behind either. The removal uses the error_code overload of std::filesystem::remove, since a missing file is the normal case and a locked one is no reason to fail a scene.

The names come from the stem of the scene file, followed by the frame's label and the kind of picture, for example blend-modes-window-marked.tga. Since the scenes are probably all .txt files in one folder, their stems do not collide, and one failing scene cannot overwrite another's pictures. The frame values are 0xRRGGBB, while WriteImageFile writes 32-bit pixels, so I set the top byte to 0xFF before writing. Otherwise an image viewer could show the whole picture as transparent.

I use the .tga extension because WriteImageFile picks the format from it, and the engine's writers probably support a 32-bit TGA. That still has to be checked by looking at a written file once. If a write fails, an EXPECT_TRUE reports the path. This can only happen in a test that has already failed, so writing pictures cannot turn a passing scene into a failing one. Each picture's path also goes into the failure output, so that whoever reads the log knows where to look.

For scenes that pass, the set of checks and their outcome stay the same; the only additions are the removal at the start and the marks in memory. To see the feature work, it is enough to alter one palette colour in a scene locally. That should give the known messages, two pictures per frame, and red exactly where the altered colour is expected. Restoring the colour and running again should leave none of those files in the folder.

@@ -4,7 +4,9 @@
  * renderer saves. SceneRunner uploads the scene's textures, opens one scene, turns each call's
  * words into a renderer call and presents. It keeps the created textures by name and releases them
  * when it is destroyed. ExpectRegion compares one expected region with either frame, and the suite
- * is instantiated once per .txt file found in QZ_QUARVID_SCENES.
+ * is instantiated once per .txt file found in QZ_QUARVID_SCENES. A frame with wrong pixels is kept
+ * in the test folder as two pictures named after the scene: "actual" is the frame as it was read,
+ * "marked" a dimmed copy with the checked pixels in green where they are right and red where not.
  */
 #include "App/ImageSection.h"
 #include "Grafik/ContextDescriptor.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -138,10 +141,63 @@
     std::map<std::string, VTexture*> m_textures;
 };
 
-// Compares one expected region with a frame; reports the first few wrong
-// pixels.
-void ExpectRegion(const Scene::Expect& expect, const std::vector<uint32_t>& frame, int width, int height,
-                  const char* what)
+// The marks of the "marked" picture. The rest of that picture is dimmed to at most 0x3F a channel,
+// so no pixel of the frame can be mistaken for a mark.
+constexpr uint32_t WrongMark = 0xFF0000;
+constexpr uint32_t RightMark = 0x00FF00;
+
+// One frame as it was read back, and the dimmed copy in which ExpectRegion marks what it checked.
+struct CheckedFrame
+{
+    CheckedFrame(const char* what, const std::vector<uint32_t>& pixels, int width, int height)
+        : what(what), pixels(pixels), width(width), height(height), marked(pixels)
+    {
+        for (uint32_t& pixel : marked)
+            pixel = (pixel >> 2) & 0x3F3F3F;
+    }
+
+    const char* what;
+    std::vector<uint32_t> pixels;
+    int width;
+    int height;
+    std::vector<uint32_t> marked;
+    bool mismatched = false;
+};
+
+std::string PicturePath(const std::string& scene, const std::string& what, const std::string& kind)
+{
+    return TestFilePath(scene + "-" + what + "-" + kind + ".tga");
+}
+
+// Removes the pictures an earlier run of the scene may have left; missing files are no error.
+void RemovePictures(const std::string& scene)
+{
+    std::error_code ignored;
+    for (const char* what : {"window", "screenshot"})
+        for (const char* kind : {"actual", "marked"})
+            std::filesystem::remove(PicturePath(scene, what, kind), ignored);
+}
+
+// Writes both pictures of a frame that has wrong pixels, and names them in the test's output.
+void WritePictures(const std::string& scene, const CheckedFrame& frame)
+{
+    if (!frame.mismatched)
+        return;
+    auto write = [&](const char* kind, std::vector<uint32_t> pixels) {
+        // The frame's values have no alpha; the picture is written opaque.
+        for (uint32_t& pixel : pixels)
+            pixel |= 0xFF000000;
+        std::string path = PicturePath(scene, frame.what, kind);
+        EXPECT_TRUE(WriteImageFile(path, pixels, frame.width, frame.height)) << path;
+        ADD_FAILURE() << frame.what << " has wrong pixels, " << kind << " picture: " << path;
+    };
+    write("actual", frame.pixels);
+    write("marked", frame.marked);
+}
+
+// Compares one expected region with a frame and marks its pixels there; reports
+// the first few wrong pixels.
+void ExpectRegion(const Scene::Expect& expect, CheckedFrame& frame)
 {
     // All wrong pixels are counted, but only the first five are reported, so a bad frame does not
     // flood the log.
@@ -152,13 +208,25 @@
             int fx = expect.x + x;
             int fy = expect.y + y;
             // A fatal assertion here ends only this ExpectRegion call, not the test.
-            ASSERT_TRUE(fx >= 0 && fy >= 0 && fx < width && fy < height) << "region outside the frame";
+            ASSERT_TRUE(fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height)
+                << "region outside the frame";
             uint32_t want = expect.rgb[size_t(y) * expect.width + x];
             // Both frames are top-down rows of 0xRRGGBB, indexed the same way as the expected
             // grid.
-            uint32_t got = frame[size_t(fy) * width + fx];
-            if (want != got && ++wrong <= 5)
-                ADD_FAILURE() << what << " at line " << expect.line << ": pixel (" << fx << ", " << fy
+            size_t index = size_t(fy) * frame.width + fx;
+            uint32_t got = frame.pixels[index];
+            uint32_t& mark = frame.marked[index];
+            if (want == got)
+            {
+                // Regions may overlap; a pixel that is wrong for one of them stays marked wrong.
+                if (mark != WrongMark)
+                    mark = RightMark;
+                continue;
+            }
+            mark = WrongMark;
+            frame.mismatched = true;
+            if (++wrong <= 5)
+                ADD_FAILURE() << frame.what << " at line " << expect.line << ": pixel (" << fx << ", " << fy
                               << ") is " << std::hex << got << ", expected " << want;
         }
 }
@@ -182,6 +250,9 @@
 
 TEST_P(SceneTest, WindowAndScreenshotShowTheExpectedPixels)
 {
+    // Old pictures go first, so that a run that stops early leaves none behind either.
+    std::string name = std::filesystem::path(GetParam()).stem().string();
+    RemovePictures(name);
     Scene scene;
     std::string error;
     ASSERT_TRUE(ReadScene(GetParam(), scene, error)) << error;
@@ -204,13 +275,18 @@
     ASSERT_TRUE(ReadScreenshot(shot, screenshot, shotWidth, shotHeight));
     ASSERT_EQ(shotWidth, 800);
     ASSERT_EQ(shotHeight, 600);
+    CheckedFrame windowFrame("window", window, width, height);
+    CheckedFrame screenshotFrame("screenshot", screenshot, shotWidth, shotHeight);
     // Each region is checked against both frames, so a difference between the window and the
     // screenshot is reported separately.
     for (const Scene::Expect& expect : scene.expects)
     {
-        ExpectRegion(expect, window, width, height, "window");
-        ExpectRegion(expect, screenshot, shotWidth, shotHeight, "screenshot");
-    }
+        ExpectRegion(expect, windowFrame);
+        ExpectRegion(expect, screenshotFrame);
+    }
+    // The pictures are written once all regions have left their marks.
+    WritePictures(name, windowFrame);
+    WritePictures(name, screenshotFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneTest, ::testing::ValuesIn(SceneFiles()),
